A player skin is drawn as two boxes, a body and a head. It has no arms or legs although its skeleton has bones for them, the body ends 0.3 above the skin's origin, and front and back look the same, so nobody can see which way a character faces. Give every skin a recognisable figure: a torso, a head joined to it, arms, legs that reach height 0, and something that marks the front. Bone names, parents and positions must stay as they are, the top of the head stays at 1.875, and a skin remains one mesh with one material in its own colour.

BuildSkin makes two AddBox calls today. The body box is centred at height 0.85 and is 1.1 tall, so it spans 0.3 to 1.4. The head box is centred at 1.65 and is 0.45 on each side, so it spans 1.425 to 1.875. Nothing else is drawn, and every skin gets the same two boxes in a different colour.

The same function then creates seven bones: Hips, Spine, Head, two arms and two legs. The arm bones sit at x = -0.45 and x = 0.45, while the body box ends at 0.35 on either side, so the arm bones lie outside all geometry. The skeleton already describes a person, and the mesh simply does not follow it.

Three visible faults come out of this. The skin's lowest point is 0.3 above its origin, so it appears to hover if the origin is at ground level, which is probably the case. The head floats 0.025 above the body. Both boxes are also symmetric in z, so a character that turns by 180 degrees looks exactly as it did before, even though the model is turned to show its direction.

The leg bones show where the legs belong. A leg bone is at -0.45 relative to hips at 0.9, which puts it at 0.45 in the skin's own space. That is exactly the middle of a leg that reaches from 0 to 0.9. I can therefore centre each leg box on its bone without moving anything in the skeleton.

The cause behind the mismatch is that box positions are written in the skin's space while bone positions are written relative to their parents, with only comments to connect them. Adding eight more boxes in that form would mean eight more sums done by hand. I prefer two tables: kBones holds the name, parent and local position of each bone, and kSkinBoxes places each box relative to a bone. BonePositions adds up the parent chain, and the mesh builder uses the result.

An obvious alternative is one mesh and one renderer per bone, so that limbs could move with the animator. I decide against it because it changes the components a skin carries: code that takes the skin's renderer to recolour or hide it would then reach only one part. Such code probably exists, and the main scene instantiates skins by path for its own model. One MeshHolder and one Renderer on the root keep that contract, at the price that the limbs do not bend.

The bones have to come out exactly as before, since the animator binds to them. The rows of kBones keep the present creation order, names, parents and local positions, so the order of children under Hips and Spine is preserved too. BuildBones looks up the parent object by index, which works only if a parent is created before its children. A static_assert checks that order at compile time, and another checks that the table has one row per index.

Plain boxes are not quite enough for the arms. An arm of width 0.2 centred at 0.45 has its inner side at 0.35, flush with the torso, and with straight sides the two would merge into one block 1.1 wide. AddBox therefore gets a factor for the width and depth at the lower end. The torso uses 0.9 and the arms 0.8, so a gap opens between them below the shoulders.

The taper does not disturb the corner numbering. Bit 1 of the index already selects the upper or lower side, so the loop only has to pick the scale by that bit. The factors are all positive, so corners never swap sides and the face table keeps its outward winding. With a factor of 1 the corners are the same as the present formula gives.

As a first example I take corner 5 of the first box, which is at +x, -y, +z. Under the present lines it is (0.35, 0.3, 0.225). In the new mesh the first box is the torso, centred at 1.3 - 0.2 = 1.1 with a height of 0.6, so it spans 0.8 to 1.4. Its corner 5 becomes (0.315, 0.8, 0.2025). The outer side of a leg is at most 0.31 from the middle, so the top of the leg stays inside the torso.

As a second example, the left foot hangs on a bone at (-0.2, 0.45, 0) with an offset of (0, -0.39, 0.08). Its centre is (-0.2, 0.06, 0.08), and with a size of 0.28 by 0.12 by 0.46 it covers heights 0 to 0.12 and z from -0.15 to 0.31. The feet reach further forward than back, which already hints at the direction. Under the present lines there is no geometry below 0.3 at all.

The clearer mark of the front is a flat peak on the head, centred at z = 0.275 and height 1.75. It spans 1.72 to 1.78, so it leaves the top of the head at 1.875 untouched, and it stays above the FlashLight object at height 1.6. A nose in the middle of the face would be the simpler idea, but it would sit right where that light is. A small neck from 1.37 to 1.47 closes the gap between torso and head.

The mesh grows from 16 vertices and 24 triangles to 80 and 120, which is still small. Its bounds change as well: x goes from ±0.35 to ±0.55, the lower y from 0.3 to 0, and the front z from 0.225 to 0.345. The collider is a separate component on the character and does not take its shape from this mesh in BuildSkin, so movement should be unaffected. It remains to be checked that no code sizes something from the mesh bounds.

A test should instantiate a skin and compare the mesh bounds with these values, using a small tolerance because the bone heights are now sums of floats. It should check that the front z exceeds the back z in magnitude and that the root has exactly one Renderer whose material has the colour from SkinColor. It should also look up each of the seven bones by name and compare its parent and local position with the present numbers.

@@ -4,10 +4,13 @@
  * registers the two clips, one builder per skin, the name tag and the character. A builder fills
  * in the root object it is given when its path is instantiated, and networked objects take the
  * same route through the function handed to NetClient. Skins are templates of their own: the
- * character is built with a bare SkinRoot that carries the animator but no mesh.
+ * character is built with a bare SkinRoot that carries the animator but no mesh. The figure of a
+ * skin is laid out by two tables, kBones for its skeleton and kSkinBoxes for the boxes around it;
+ * the skins differ in colour only.
  */
 #include "scenes/templates/character_templates.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -51,6 +54,72 @@
 
 std::string Prefab(const std::string& name) { return "Prefabs/" + name; }
 
+/// The bones of a skin, in the order they are created.
+enum BoneIndex : int { kHips, kSpine, kHead, kLeftArm, kRightArm, kLeftLeg, kRightLeg, kBoneCount };
+
+/// The parent of a bone that hangs directly under the skin's root.
+constexpr int kNoParent = -1;
+
+struct Bone {
+    /// The name the animator binds to.
+    const char* name;
+    /// A BoneIndex, or kNoParent.
+    int parent;
+    /// Relative to the parent.
+    Vector3 localPosition;
+};
+
+// Added up along the parents, the hips are at height 0.9, the spine at 0.9 + 0.4 = 1.3, the head at
+// 1.3 + 0.35 = 1.65 and the arms at 1.55. The legs are at 0.45, half-way from the hips to the ground.
+constexpr Bone kBones[] = {
+    {"Hips", kNoParent, {0, 0.9f, 0}},
+    {"Spine", kHips, {0, 0.4f, 0}},
+    {"Head", kSpine, {0, 0.35f, 0}},
+    {"LeftArm", kSpine, {-0.45f, 0.25f, 0}},
+    {"RightArm", kSpine, {0.45f, 0.25f, 0}},
+    {"LeftLeg", kHips, {-0.2f, -0.45f, 0}},
+    {"RightLeg", kHips, {0.2f, -0.45f, 0}},
+};
+static_assert(std::size(kBones) == kBoneCount, "kBones needs one row per BoneIndex");
+static_assert(
+    [] {
+        for (int i = 0; i < kBoneCount; ++i)
+            if (kBones[i].parent >= i) return false;
+        return true;
+    }(),
+    "a bone must come after its parent in kBones");
+
+/// One box of a skin's mesh.
+struct SkinBox {
+    BoneIndex bone;
+    /// The centre, relative to the bone.
+    Vector3 offset;
+    /// The width and depth are those of the upper end.
+    Vector3 size;
+    /// Width and depth of the lower end as a share of the upper end's.
+    float bottom;
+};
+
+constexpr SkinBox kSkinBoxes[] = {
+    // The torso, from height 0.8 to 1.4. It narrows downwards, which parts it from the arms.
+    {kSpine, {0, -0.2f, 0}, {0.7f, 0.6f, 0.45f}, 0.9f},
+    // The neck reaches into both the torso and the head.
+    {kHead, {0, -0.23f, 0}, {0.2f, 0.1f, 0.2f}, 1},
+    // The head, from 1.425 to 1.875.
+    {kHead, {0, 0, 0}, {0.45f, 0.45f, 0.45f}, 1},
+    // A peak over the face marks the front. It stays above the FlashLight, which is at 1.6.
+    {kHead, {0, 0.1f, 0.275f}, {0.4f, 0.06f, 0.14f}, 1},
+    // The arms hang from the top of the torso, at 1.4, down to 0.7.
+    {kLeftArm, {0, -0.5f, 0}, {0.2f, 0.7f, 0.2f}, 0.8f},
+    {kRightArm, {0, -0.5f, 0}, {0.2f, 0.7f, 0.2f}, 0.8f},
+    // The legs, from the ground to 0.9, end inside the torso.
+    {kLeftLeg, {0, 0, 0}, {0.22f, 0.9f, 0.26f}, 0.8f},
+    {kRightLeg, {0, 0, 0}, {0.22f, 0.9f, 0.26f}, 0.8f},
+    // The feet stand on the ground and reach further forward than back.
+    {kLeftLeg, {0, -0.39f, 0.08f}, {0.28f, 0.12f, 0.46f}, 1},
+    {kRightLeg, {0, -0.39f, 0.08f}, {0.28f, 0.12f, 0.46f}, 1},
+};
+
 /// An inactive child: effects and markers are shown by the game when they are wanted.
 GameObject* HiddenChild(GameObject& parent, const char* name, Vector3 localPosition) {
     // The child exists from the start, so callers can keep a pointer to it and later only need to
@@ -61,8 +130,10 @@
     return child;
 }
 
-/// Appends the eight corners and twelve triangles of a box.
-void AddBox(std::vector<Vector3>& vertices, std::vector<int>& triangles, Vector3 centre, Vector3 size) {
+/// Appends the eight corners and twelve triangles of a box. The width and depth of its lower end
+/// are multiplied by `bottom`, which must be positive; 1 gives straight sides.
+void AddBox(std::vector<Vector3>& vertices, std::vector<int>& triangles, Vector3 centre, Vector3 size,
+            float bottom) {
     // Indices count from the vertices already in the list. The second box of a skin starts at 8,
     // so its corner 3 is stored as 11.
     const int first = static_cast<int>(vertices.size());
@@ -70,8 +141,12 @@
     // Corner 5, binary 101, is therefore at +x, -y, +z. The face table relies on this numbering,
     // so the two have to change together.
     const Vector3 h = size * 0.5f;
-    for (int i = 0; i < 8; ++i)
-        vertices.push_back(centre + Vector3{i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z});
+    for (int i = 0; i < 8; ++i) {
+        const bool upper = (i & 2) != 0;
+        const float x = upper ? h.x : h.x * bottom;
+        const float z = upper ? h.z : h.z * bottom;
+        vertices.push_back(centre + Vector3{i & 1 ? x : -x, upper ? h.y : -h.y, i & 4 ? z : -z});
+    }
     // Two triangles per face, wound outwards.
     static constexpr int kFaces[12][3] = {{0, 2, 1}, {1, 2, 3}, {4, 5, 6}, {5, 7, 6}, {0, 1, 4}, {1, 5, 4},
                                           {2, 6, 3}, {3, 6, 7}, {0, 4, 2}, {2, 4, 6}, {1, 3, 5}, {3, 7, 5}};
@@ -79,30 +154,46 @@
         for (int corner : face) triangles.push_back(first + corner);
 }
 
-/// A skin: a body and a head in the skin's colour, over the bones the animator binds to.
-void BuildSkin(GameObject& root, int number) {
+/// Where each bone is in the skin's own space. No bone is rotated, so the positions just add up.
+std::array<Vector3, kBoneCount> BonePositions() {
+    std::array<Vector3, kBoneCount> positions;
+    for (int i = 0; i < kBoneCount; ++i) {
+        const Bone& bone = kBones[i];
+        positions[i] = bone.localPosition;
+        if (bone.parent != kNoParent) positions[i] += positions[bone.parent];
+    }
+    return positions;
+}
+
+/// All boxes of the figure in one mesh, so a single material colours the whole skin.
+std::shared_ptr<vorrel::Mesh> BuildSkinMesh() {
     std::vector<Vector3> vertices;
     std::vector<int> triangles;
-    // The body reaches from height 0.3 to 1.4 and the head from 1.425 to 1.875. Both go into one
-    // mesh of 16 vertices and 24 triangles, so a single material colours the whole skin.
-    AddBox(vertices, triangles, {0, 0.85f, 0}, {0.7f, 1.1f, 0.45f});
-    AddBox(vertices, triangles, {0, 1.65f, 0}, {0.45f, 0.45f, 0.45f});
+    const auto bones = BonePositions();
+    for (const SkinBox& box : kSkinBoxes)
+        AddBox(vertices, triangles, bones[box.bone] + box.offset, box.size, box.bottom);
     auto mesh = std::make_shared<vorrel::Mesh>();
     mesh->Set(std::move(vertices), std::move(triangles));
-    root.Add<vorrel::MeshHolder>()->mesh = mesh;
+    return mesh;
+}
+
+/// Creates the objects of the skeleton under the skin's root.
+void BuildBones(GameObject& root) {
+    std::array<GameObject*, kBoneCount> objects{};
+    for (int i = 0; i < kBoneCount; ++i) {
+        const Bone& bone = kBones[i];
+        GameObject& parent = bone.parent == kNoParent ? root : *objects[bone.parent];
+        objects[i] = CreateObject(bone.name, &parent.transform);
+        objects[i]->transform.SetLocalPosition(bone.localPosition);
+    }
+}
+
+/// A skin: a box figure in the skin's colour, over the bones the animator binds to.
+void BuildSkin(GameObject& root, int number) {
+    root.Add<vorrel::MeshHolder>()->mesh = BuildSkinMesh();
     root.Add<vorrel::Renderer>()->SetSharedMaterial(std::make_shared<vorrel::Material>(SkinName(number), SkinColor(number)));
 
-    // Bones are placed relative to their parent: the hips at 0.9, the spine at 0.9 + 0.4 = 1.3 and
-    // the head at 1.3 + 0.35 = 1.65, the middle of the head box.
-    GameObject* hips = CreateObject("Hips", &root.transform);
-    hips->transform.SetLocalPosition({0, 0.9f, 0});
-    GameObject* spine = CreateObject("Spine", &hips->transform);
-    spine->transform.SetLocalPosition({0, 0.4f, 0});
-    CreateObject("Head", &spine->transform)->transform.SetLocalPosition({0, 0.35f, 0});
-    CreateObject("LeftArm", &spine->transform)->transform.SetLocalPosition({-0.45f, 0.25f, 0});
-    CreateObject("RightArm", &spine->transform)->transform.SetLocalPosition({0.45f, 0.25f, 0});
-    CreateObject("LeftLeg", &hips->transform)->transform.SetLocalPosition({-0.2f, -0.45f, 0});
-    CreateObject("RightLeg", &hips->transform)->transform.SetLocalPosition({0.2f, -0.45f, 0});
+    BuildBones(root);
 }
 
 vorrel::Text* AddText(GameObject& parent, const char* name, vorrel::Vector2 position, int fontSize) {
